The machine list tests claim more than they check. Refused operations are compared by section and machine names only, so a stray key written to dnc.ini would pass, as would a refusal without a message. The dropdown is compared by entry count, so a stale name or order would pass. Refusal of empty names, bracketed names, names with a line break, and renaming onto an application section is untested. The Machines dialog is tested only for adding a new machine. Cover these refusals, and the dialog's copying, renaming and reordering on close, so regressions show.

I start with `list_operations`, because its comment makes the strongest claim. It says that checking the result, the file and the running names on failure proves that a refused operation leaves both file and table untouched. The comparison behind that claim uses `::sections`, which returns section names. A refused operation could write or drop a key inside a section, and the comparison would still succeed.

Take the existing row that adds "lathe" while "Lathe" exists. The row expects the sections Tolvane, Dirs, Mill and Lathe and the running names Mill and Lathe. Suppose a regression wrote a DefaultDir key into Lathe before refusing. Under the present lines both lists still match and the row passes. If the file's bytes are taken before the operation and compared after the refusal, the extra key makes the row fail.

I therefore read the bytes with `file_bytes` once the system has started and just before the operation is chosen. Reading them before the start would be wrong, because the start-up may write to dnc.ini and that would be blamed on the operation. The byte comparison applies only when `ok` is false, since a successful operation is supposed to change the file. `test_files.h` already offers `file_bytes`, so no new reader is needed.

A refusal also has to tell the operator why. `MachineListResult` carries a title and a message for that purpose, yet `list_operations` looks at `ok` alone. I require a non-empty message for each refused row. I do not compare its wording, because the text belongs to the application and may be reworded or translated without the operation becoming wrong.

The dropdown has a similar weakness. The comment says that it follows the names in both modes, but only `count()` is compared with `names.size()`. For a rename of Lathe to Turn the count is 2 before and 2 after, so a dropdown that still shows Lathe passes. A reorder to Lathe, Mill has the same blind spot. Comparing `itemText(i)` with `names[i]` expects "Turn" at index 1 for the rename and "Lathe" at index 0 for the reorder, and a stale dropdown fails in both cases.

I keep the count comparison ahead of the text comparison. The loop runs over `names`, so on its own it would not notice a surplus entry at the end of the dropdown. With the count checked first, the two together pin the whole content and its order. `app_state.h` describes `machine_names` as the machine dropdown in dnc.ini order, so plain names are the right expectation for the item texts.

Next come the names that are refused. The contract of `check_machine_name` rules out an empty name, the application's own sections, brackets, line breaks and names that are taken. I add rows for an empty name, for "Lathe [2]" and for "Lathe\n2". These matter because the name becomes a section header: a bracket or a line break inside it could produce a header that reads back as something else. Each row expects the four original sections and both machines, and it passes through the new byte and message checks as well.

A rename has to obey the same rules as an add, and the row that renames Lathe to "MILL" covers only a collision with another machine. I add a rename of Lathe to "Tolvane", which collides with an application section instead. This catches a rename that compares the new name with the machine names only. All four new rows stand inside the loop over `multi`, so they run in single-server and in multi-server mode without further setup.

I considered calling `check_machine_name` directly for these names. That would be shorter, but it would not show that the operations consult it, nor that they do so before writing. Going through `add_machine` and `rename_machine` tests what the operator can actually trigger, and the table already has the columns for the expected state afterwards. The rows fit without another branch in the test body.

The dialog is the other half of the gap. The present dialog test shows that a second click clears the selection, so that Router is not a copy of Mill. Its final check is that Router has no PunchWait key. If Add never copied anything at all, that check would still hold. It needs a positive counterpart: one click on Mill, then Add with "Router", must give Router the same keys as Mill and the PunchWait value "9".

Rename is tested in the same way. A click on Mill fills the rename field, the test replaces the text with "Turn" and calls `rename_clicked`. The list's first entry, the running names and the machine sections in the file must then all show Turn before Lathe. The dialog's contract says that Rename takes effect at once, so the test checks this without closing the dialog. PunchWait must still read "9" under Turn.

Order is different, because the dialog promises to write a new order only when it closes. The test uses three machines, Mill, Lathe and Router, and moves Mill down by one step. The list must show Lathe first while the file's bytes and the running names are unchanged. After `done`, file and names must both read Lathe, Mill, Router. Three machines rather than two make a move by one place distinguishable from a move to the end. I call `done` rather than `apply_order`, since `done` is what a real close runs.

All the dialog tests need a filled dialog and a click on the first item, so I move these two steps into small helpers and let the existing second-click test use them too. The click stays on the first item on purpose: the dialog is never shown, so its list may still have a small default size, and a lower row could lie outside the viewport. The checks of the existing test stay as they are. For the file's order I use `machine_section_names`, which leaves out the application's sections, so the new tests do not depend on which of those the start-up creates.

I leave the dialog's Delete button out of this work. It probably asks for confirmation in a modal window, and a test would have to answer that window through buttons whose form I would still have to check. Deletion itself keeps its rows in `list_operations`, and these gain the dropdown text check. The work touches tests only, so the application behaves as before.

@@ -35,6 +35,22 @@
     return ProfileFile(data_dir + "dnc.ini").section_names();
 }
 
+// The window's Machines dialog with its list filled, but not shown, so that no modal loop runs.
+MachineListDialog* filled_machines_dialog(const WindowSystem& system)
+{
+    MachineListDialog* dialog = system.window()->findChild<SettingsMenu*>()->machines();
+    dialog->refill();
+    return dialog;
+}
+
+// Clicks the centre of the first item, in viewport coordinates, which is where mouseClick sends
+// the click.
+void click_first_item(QListWidget* list)
+{
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class SettingsMachinesTest : public QObject {
@@ -43,6 +59,9 @@
     void list_operations_data();
     void list_operations();
     void dialog_second_click_makes_a_new_machine();
+    void dialog_add_copies_the_selected_machine();
+    void dialog_rename_takes_effect_at_once();
+    void dialog_order_is_written_on_close();
     void rename_and_delete_wait_for_a_send();
 };
 
@@ -83,6 +102,20 @@
         QTest::addRow("%srename onto another", mode) << multi << "rename" << QStringList{"Lathe", "MILL"} << false
                                                      << QStringList{"Tolvane", "Dirs", "Mill", "Lathe"}
                                                      << QStringList{"Mill", "Lathe"};
+        // An application section is no free name for a rename either.
+        QTest::addRow("%srename onto reserved", mode) << multi << "rename" << QStringList{"Lathe", "Tolvane"} << false
+                                                      << QStringList{"Tolvane", "Dirs", "Mill", "Lathe"}
+                                                      << QStringList{"Mill", "Lathe"};
+        // Names that cannot stand in a section header.
+        QTest::addRow("%sadd empty", mode) << multi << "add" << QStringList{""} << false
+                                           << QStringList{"Tolvane", "Dirs", "Mill", "Lathe"}
+                                           << QStringList{"Mill", "Lathe"};
+        QTest::addRow("%sadd brackets", mode) << multi << "add" << QStringList{"Lathe [2]"} << false
+                                              << QStringList{"Tolvane", "Dirs", "Mill", "Lathe"}
+                                              << QStringList{"Mill", "Lathe"};
+        QTest::addRow("%sadd line break", mode) << multi << "add" << QStringList{"Lathe\n2"} << false
+                                                << QStringList{"Tolvane", "Dirs", "Mill", "Lathe"}
+                                                << QStringList{"Mill", "Lathe"};
         QTest::addRow("%sdelete", mode) << multi << "delete" << QStringList{"Mill"} << true
                                         << QStringList{"Tolvane", "Dirs", "Lathe"} << QStringList{"Lathe"};
         // Reorder takes the full new order; only the machine sections move, after Tolvane and
@@ -108,6 +141,7 @@
                               {"Mill", {{"CommPort", "41"}}},
                               {"Lathe", {{"CommPort", "42"}, {"PunchWait", "9"}, {"DefaultExt", ".nc"}}}}));
     QVERIFY(system.start());
+    const QByteArray before = file_bytes(system.data_dir() + "dnc.ini");
     MachineListResult result;
     if (op == "add")
         result = add_machine(args[0]);
@@ -119,14 +153,20 @@
         result = delete_machine(args[0]);
     else
         result = reorder_machines(args);
-    // Result, file and running names are checked on failure too, which proves a refused operation
-    // leaves both file and table untouched.
+    // Result, sections and running names are checked on failure too.
     QCOMPARE(result.ok, ok);
     QCOMPARE(::sections(system.data_dir()), sections);
     QCOMPARE(app().machine_names, names);
+    if (!ok) {
+        // A refusal says why and leaves every byte of the file as it was.
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(file_bytes(system.data_dir() + "dnc.ini"), before);
+    }
     MainWindow* w = system.window();
-    // The dropdown follows the names in both modes, without a restart.
+    // The dropdown follows the names and their order in both modes, without a restart.
     QCOMPARE(w->machine_dropdown()->count(), int(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(w->machine_dropdown()->itemText(i), names[i]);
     if (multi) {
         // One frame per machine, each running the settings of its own section.
         QCOMPARE(machine_entries(), int(names.size()));
@@ -156,17 +196,13 @@
     WindowSystem system;
     QVERIFY(system.write_ini({}, {{"Mill", {{"CommPort", "41"}, {"PunchWait", "9"}}}}));
     QVERIFY(system.start());
-    MachineListDialog* dialog = system.window()->findChild<SettingsMenu*>()->machines();
-    dialog->refill();
+    MachineListDialog* dialog = filled_machines_dialog(system);
     QListWidget* list = dialog->list();
-    // Centre of the first item, in viewport coordinates, which is where mouseClick sends the
-    // click.
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    click_first_item(list);
     // The first click selects Mill and puts its name into the rename field.
     QCOMPARE(dialog->rename_edit()->text(), QString("Mill"));
     QVERIFY(list->item(0)->isSelected());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    click_first_item(list);
     QVERIFY(list->selectedItems().isEmpty());
     dialog->add_edit()->setText("Router");
     dialog->add_clicked();
@@ -174,6 +210,61 @@
     const ProfileFile ini(system.data_dir() + "dnc.ini");
     // Mill's PunchWait would be there if Router had been copied from it.
     QVERIFY(!ini.has_key("Router", "PunchWait"));  // not a copy
+}
+
+// With Mill still selected, Add makes a copy of it.
+void SettingsMachinesTest::dialog_add_copies_the_selected_machine()
+{
+    WindowSystem system;
+    QVERIFY(system.write_ini({}, {{"Mill", {{"CommPort", "41"}, {"PunchWait", "9"}}}}));
+    QVERIFY(system.start());
+    MachineListDialog* dialog = filled_machines_dialog(system);
+    click_first_item(dialog->list());
+    dialog->add_edit()->setText("Router");
+    dialog->add_clicked();
+    QCOMPARE(app().machine_names, (QStringList{"Mill", "Router"}));
+    const ProfileFile ini(system.data_dir() + "dnc.ini");
+    QCOMPARE(ini.key_names("Router"), ini.key_names("Mill"));
+    QCOMPARE(ini.read_string("Router", "PunchWait"), QString("9"));
+}
+
+// Rename changes list, file and running names while the dialog stays open.
+void SettingsMachinesTest::dialog_rename_takes_effect_at_once()
+{
+    WindowSystem system;
+    QVERIFY(system.write_ini({}, {{"Mill", {{"CommPort", "41"}, {"PunchWait", "9"}}},
+                                  {"Lathe", {{"CommPort", "42"}}}}));
+    QVERIFY(system.start());
+    MachineListDialog* dialog = filled_machines_dialog(system);
+    click_first_item(dialog->list());
+    dialog->rename_edit()->setText("Turn");
+    dialog->rename_clicked();
+    QCOMPARE(dialog->list()->item(0)->text(), QString("Turn"));
+    QCOMPARE(app().machine_names, (QStringList{"Turn", "Lathe"}));
+    const ProfileFile ini(system.data_dir() + "dnc.ini");
+    QCOMPARE(machine_section_names(ini), (QStringList{"Turn", "Lathe"}));
+    QCOMPARE(ini.read_string("Turn", "PunchWait"), QString("9"));
+}
+
+// A move shows in the list only; closing the dialog writes the new order.
+void SettingsMachinesTest::dialog_order_is_written_on_close()
+{
+    WindowSystem system;
+    QVERIFY(system.write_ini({}, {{"Mill", {{"CommPort", "41"}}},
+                                  {"Lathe", {{"CommPort", "42"}}},
+                                  {"Router", {{"CommPort", "43"}}}}));
+    QVERIFY(system.start());
+    const QByteArray before = file_bytes(system.data_dir() + "dnc.ini");
+    MachineListDialog* dialog = filled_machines_dialog(system);
+    click_first_item(dialog->list());
+    dialog->move_selected(1);
+    QCOMPARE(dialog->list()->item(0)->text(), QString("Lathe"));
+    QCOMPARE(file_bytes(system.data_dir() + "dnc.ini"), before);
+    QCOMPARE(app().machine_names, (QStringList{"Mill", "Lathe", "Router"}));
+    dialog->done(QDialog::Accepted);
+    const QStringList moved{"Lathe", "Mill", "Router"};
+    QCOMPARE(machine_section_names(ProfileFile(system.data_dir() + "dnc.ini")), moved);
+    QCOMPARE(app().machine_names, moved);
 }
 
 void SettingsMachinesTest::rename_and_delete_wait_for_a_send()
